When a tag's mark spreads onto neighbouring words, as with "#work hello" marked throughout as "#work", rescanning the note leaves " hello" linked to the tag. After a scan by tokenizeTags, only the text of the tags themselves should carry the link and marker.

clearOldTags selects a stretch of text that carries one marker and asks stringIsValidTag whether the stretch may keep it. That check is lenient on purpose: any string with a tag somewhere in it passes. It suits a question about a string, but not the question asked here, which is whether all of the marked text belongs to a tag. For a stretch "#work hello" marked "#work", the check succeeds and the loop continues, so " hello" keeps its link. The later marking does not help, because it only concerns the text that matches the pattern.

The check I want removes every match of the tag expression from the selected text and sees whether anything is left. "#work hello" leaves " hello", so the stretch loses its mark, and tokenizeTags then marks "#work" again by itself. "#works" still marked "#work" leaves an empty string, so it keeps its mark and is renamed by tokenizeTags as it is now. A lone "#" does not match the pattern, stays behind and still loses its mark.

Tightening stringIsValidTag would be the wrong place, since its leniency is documented and other code may rely on it. Requiring exactly one tag would also be wrong. Two adjacent occurrences such as "#a#a" carry the same marker and form one stretch, so each scan would unmark and mark them again and touch the undo history for nothing. Removing all matches leaves that stretch alone.

One consequence is visible to a direct caller of clearOldTags: a mixed stretch loses its whole mark, including the part on the tag, until tokenizeTags runs. I accept this because it avoids cutting the stretch into pieces, and the scan restores the tag's mark. A test should pin down that after tokenizeTags "#work hello" is linked on its first five characters only, and that a second scan adds no undo step. It should also cover "#a#a" staying marked.

@@ -1,7 +1,7 @@
 /*
  * Finds hashtags in a note's document and marks each one as a link whose href and tag-name
- * property hold the tag's text. tokenizeTags first removes marks whose text no longer forms a
- * valid tag. It then matches the tag pattern over the plain text, finds or creates each tag in the
+ * property hold the tag's text. tokenizeTags first removes marks whose text is not made up of
+ * tags alone. It then matches the tag pattern over the plain text, finds or creates each tag in the
  * tag manager, and merges the tag format into every match that is not fully marked yet. Both
  * passes snapshot the fragments as runs before editing and join their changes to the last undo
  * step when there is one.
@@ -28,6 +28,14 @@
     static const QRegularExpression expression(SNHashtagScanner::tagPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// Whether the text is made up of tags alone. Stricter than stringIsValidTag, which passes any text
+// with a tag somewhere in it. Several tags may follow each other directly, as in "#a#a".
+bool consistsOfTags(QString text)
+{
+    // A lone "#" is no match, so it stays behind and fails.
+    return text.remove(tagExpression()).isEmpty();
 }
 
 // One stretch of text in one format, as far as tags are concerned.
@@ -126,9 +134,11 @@
 
         cursor.setPosition(runs[first].position);
         cursor.setPosition(runs[last].position + runs[last].length, QTextCursor::KeepAnchor);
-        // A stretch that still forms a valid tag keeps its mark here, even when its text is no
-        // longer the marked name; tokenizeTags marks it anew then, since isMarked compares names.
-        if (stringIsValidTag(cursor.selectedText()))
+        // A stretch made up of tags alone keeps its mark here, even when its text is no longer the
+        // marked name; tokenizeTags marks it anew then, since isMarked compares names. With any
+        // other text in it, such as words typed on behind the tag, the whole stretch loses its
+        // mark, and tokenizeTags marks just the tags in it again.
+        if (consistsOfTags(cursor.selectedText()))
             continue;
         if (!editing) {
             beginJoinedEditBlock(cursor);
